Faint console text can become too pale to read. Coloured, inverse or own-background text is first brought to a readable contrast, but faint is then applied at a fixed strength, whatever contrast is left. Text that just met 4.5:1 can end up near 2:1.

Faint text should keep at least 3:1 against what is behind it, and still look fainter than normal text wherever there is room for that. Faint text that already stays at or above 3:1 should look as it does today. Text whose undimmed contrast is 3:1 or less should simply not be dimmed.

In resolve, faint is the last step. By then foreground may have gone through readableOn, which brings it to a contrast of at least 4.5 against behind. If style.faint is set, the result is mixed 0.4 of the way toward behind, and nothing measures the contrast afterwards. The order is deliberate, because a lift that ran after the dimming would undo it. The consequence is that the guarantee from readableOn does not hold for faint text.

A grey example shows the size of the loss. Take an explicit foreground of 0x767676 on a white background. Its contrast is about 4.54, so readableOn returns it untouched. Mixing 0.4 toward white moves each channel from 118 to about 173, and the contrast falls to about 2.25. Any colour that readableOn has just lifted is in the same position, because it takes the smallest step that reaches the minimum and so leaves almost no reserve for the dimming.

The dimming therefore needs a floor of its own, lower than the 4.5 that normal text gets. If I used 4.5 for both, a lifted colour could not be dimmed noticeably, and faint would look the same as normal. I choose 3.0, which is the WCAG minimum for large text. It is a compromise for console text of ordinary size, but it leaves a visible gap below 4.5 and is clearly better than 2.25. The strength of 0.4 stays as the most that faint may do.

The simplest alternative is to call readableOn again on the dimmed colour with a minimum of 3.0. I decide against it because readableOn moves a colour toward white or black, not back toward the colour that was dimmed. A saturated foreground would be washed out twice, once toward the background and once toward the extreme. Lowering 0.4 for all text is no better, since it would weaken faint where contrast is plentiful and still guarantee nothing. Limiting the amount of the mix keeps the result on the line between the text colour and its background.

Finding that amount is the same kind of search that readableOn already does: one end passes, the other fails, and halving closes the gap. The two searches run in opposite directions, though. readableOn wants the smallest step toward its target that passes, while dimming wants a large step toward the background that still passes. If the helper names its ends passing and failing instead of low and high, one loop serves both. readableOn starts with passing at 1 and failing at 0, and dimming starts with passing at 0 and failing at 0.4.

The results of readableOn must not shift, since tests compare colours from resolve exactly and also call readableOn directly. With passing in the role of high and failing in the role of low, the loop computes the same midpoints, makes the same comparison with minimum, and runs the same 16 times. The full target also still comes back when no smaller amount passes, because passing starts at 1 and only moves to amounts that pass.

Dimming tries the full 0.4 first and returns that colour if its contrast is at least 3.0, so text with enough reserve gets the same colour as now. Black on white is such a case: each channel goes to 102 and the contrast is about 5.74, both before and after. Only when the full step falls short does the search run. For 0x767676 on white it stops at an amount of about 0.23, which gives channels near 149 and a contrast just above 3. That is still visibly paler than the undimmed grey.

One case needs its own decision. Plain default text on the theme background skips readableOn, so a theme with weak contrast can bring a foreground that is at or below 3.0 before any dimming. I return such text unchanged. Faint is then indistinguishable from normal text on that theme, but fading text that is already hard to read would be worse. Raising it to 3.0 would also be wrong, because faint text would then stand out more than the plain text beside it. This check also ensures that the passing end of the dimming search really does pass.

Mixing channels does not always move luminance steadily in one direction when some channels rise and others fall. The search may then settle on a crossing that is not the furthest possible one. The floor still holds, since passing only ever takes an amount whose contrast was measured as sufficient. The extra cost is at most 17 more mixes and 18 contrast checks per resolved faint style, which is probably negligible next to laying out the text.

Tests should pin down that faint 0x767676 on a white background has a contrast of at least 3 and less than the undimmed colour. Faint black default text on white should still equal the 0.4 mix. A palette whose foreground starts below 3 should give the same foreground with and without faint. The existing expectation that dim default text has less contrast than the theme foreground continues to hold for a palette with black text on white.

@@ -2,7 +2,8 @@
  * Turns the style AnsiParser records into the two QColors a view paints with. resolve maps each
  * AnsiColor through indexedColor or its packed RGB value, and uses the palette's foreground and
  * background roles for default colours. It then applies inverse, lifts the text colour with
- * readableOn, which measures contrast by the same luminance formula, and dims faint text last.
+ * readableOn, which measures contrast by the same luminance formula, and dims faint text last,
+ * by less than the usual amount where that would take the text below faintContrast.
  */
 #include "AnsiColors.h"
 
@@ -13,6 +14,13 @@
 namespace AnsiColors {
 
 namespace {
+
+// How far faint text moves toward what is behind it, as long as it keeps faintContrast.
+constexpr double faintAmount = 0.4;
+
+// The contrast that dimming must leave, the WCAG minimum for large text. It is lower than the 4.5
+// that readableOn lifts to by default, so lifted text still has room to look faint.
+constexpr double faintContrast = 3.0;
 
 constexpr std::array<std::uint32_t, 16> basicColors{
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
@@ -47,6 +55,34 @@
                             float(from.blueF() + (toward.blueF() - from.blueF()) * amount));
 }
 
+// Bisects between an amount of mixing that keeps `minimum` contrast against `behind` and one that
+// does not, and returns the last amount that passed. `passing` may be the larger or the smaller
+// of the two. It moves only to amounts that pass, so if none does, it comes back as given. After
+// 16 halvings the gap is at most 1/65536.
+double lastPassingAmount(const QColor& from, const QColor& toward, const QColor& behind,
+                         double minimum, double passing, double failing) {
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (passing + failing) / 2;
+        if (contrast(mixed(from, toward, middle), behind) >= minimum)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
+// Faint text: mixed toward `behind` by faintAmount, or by less where that would cost too much
+// contrast. Text that has no contrast to spare from the start is left alone.
+QColor dimmed(const QColor& text, const QColor& behind) {
+    if (contrast(text, behind) <= faintContrast)
+        return text;
+    const QColor full = mixed(text, behind, faintAmount);
+    if (contrast(full, behind) >= faintContrast)
+        return full;
+    return mixed(text, behind,
+                 lastPassingAmount(text, behind, behind, faintContrast, 0, faintAmount));
+}
+
 } // namespace
 
 QColor indexedColor(int index) {
@@ -76,18 +112,10 @@
     // Toward white on a dark background, toward black on a light one; the
     // smallest step that reads is found by bisection.
     const QColor target = luminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    double low = 0;
-    double high = 1;
-    // high starts at the full target and moves only to amounts that pass, so if no amount passes,
-    // the target itself comes back. After 16 halvings the gap is 1/65536.
-    for (int i = 0; i < 16; ++i) {
-        const double middle = (low + high) / 2;
-        if (contrast(mixed(color, target, middle), behind) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixed(color, target, high).toRgb();
+    // The search starts from the full target, so if no smaller amount passes, the target itself
+    // comes back.
+    const double amount = lastPassingAmount(color, target, behind, minimum, 1, 0);
+    return mixed(color, target, amount).toRgb();
 }
 
 Resolved resolve(const AnsiStyle& style, const EditorPalette& palette) {
@@ -107,9 +135,10 @@
     // inverse, or own background is checked against what is actually behind it.
     if (!style.foreground.isDefault() || style.inverse || background.isValid())
         foreground = readableOn(foreground, behind);
-    // This comes after the contrast lift, so the dimming is not undone by it.
+    // This comes after the contrast lift, so the dimming is not undone by it. dimmed keeps to a
+    // lower contrast limit of its own.
     if (style.faint)
-        foreground = mixed(foreground, behind, 0.4);
+        foreground = dimmed(foreground, behind);
     return {foreground, background};
 }
 
